When the driver's message stream falls out of step, AppPeer notices only if the next first byte is an unknown code. A known code followed by impossible header bytes still passes as the start of a message, so a test waits for bytes that may not come. Such a header, including a touch message announcing more points than the driver can send, should count as a framing error.

Today messageLength judges a stream by its first byte alone. A known code goes straight into the switch, and the default branch is the only one that returns -1. For touch points, the number in bytes 1 and 2 is multiplied by TouchPointRecordSize without any upper limit. nextMessage sets m_framingError only when the length is negative, so a damaged header with a known code looks like a message that is still arriving. The test then most likely runs into its timeout, which hides the actual fault.

The protocol already tells us more. AppMessageBuilder writes three zero bytes after the code in every message except touch points, which carry a 16-bit count and then one zero byte. It also clamps that count to MaxTouchPoints, which is 10. I therefore check those bytes in messageLength itself. A check in nextMessage alone would leave the static function announcing lengths for headers that cannot exist, and the framing rule would live in two places. I do not check the fields after the header: their values depend on the message, and judging them is the job of the tests that compare whole messages.

Take a touch message that is cut after its first byte and followed by a device state, so that the buffer starts with c8 c5 00 00. The present code reads a count of 197 and returns 4 + 197 * 24, which is 4732. The new code returns -1, because 197 is above 10. Byte 3 is zero here, so the zero check alone would miss this case. With c8 02 00 c5 it is the other way round: the count of 2 is fine and gives 52 today, but byte 3 is not zero, so the result becomes -1. For a command cut in the same way, the seven bytes c2 c5 00 00 00 01 04 give 0 today, since fewer than eight are in, while the new code returns -1 at once.

Messages arrive in pieces, so the zero check must look only at bytes that are already in. The loop stops at the smaller of size and 4, and the count is examined only after the existing test for three bytes. A lone c8 still gives 0, and a full touch message with ten points still gives 244. Because the comparison is strictly greater than MaxTouchPoints, ten points pass and eleven do not. The comment above messageLength has to describe the wider meaning of -1, and the one in nextMessage should no longer speak of unknown bytes, since the code itself may now be a known one.

A test should pin down both sides of the limit, c8 0a 00 against c8 0b 00, as well as a non-zero byte in each fixed position and short prefixes of valid headers. It should also check that nextMessage returns an empty array and that framingError() is true for a damaged header. Existing tests compare messageLength with the size of messages, which probably come from the builder, and those meet both conditions. A test that sends made-up header bytes through the link and expects a message back would now fail, so that still has to be checked.

@@ -209,11 +209,20 @@
 }
 
 // Gives the full length of the message that starts at data, 0 when more bytes are needed to tell,
-// or -1 for an unknown first byte. The length may be greater than size.
+// or -1 when no message can start like this: the first byte is unknown, a header byte that is
+// always zero is not, or there are more touch points than the driver can send. The length may be
+// greater than size.
 int AppPeer::messageLength(const char *data, int size)
 {
     if (size < 1)
         return 0;
+    // Bytes 1 to 3 of a header are zero; only touch points use bytes 1 and 2, for their number.
+    // Checks just the bytes that are in, so a damaged header shows before the message is whole.
+    const int firstZero = quint8(data[0]) == AppMessageTouchPoints ? 3 : 1;
+    for (int i = firstZero; i < qMin(size, 4); ++i) {
+        if (data[i] != 0)
+            return -1;
+    }
     switch (quint8(data[0])) {
     case AppMessageCommand:
         if (size < 8)
@@ -229,7 +238,11 @@
     case AppMessageTouchPoints:
         if (size < 3)
             return 0;
-        // Bytes 1 and 2 hold the number of points: three points make the header plus three
+        // Bytes 1 and 2 hold the number of points. A number above the driver's limit means that
+        // the stream is out of step; its length would only make the caller wait in vain.
+        if (qFromLittleEndian<quint16>(data + 1) > AppMessageBuilder::MaxTouchPoints)
+            return -1;
+        // The length follows from the number: three points make the header plus three
         // records.
         return AppMessageBuilder::TouchPointsHeaderSize
                + qFromLittleEndian<quint16>(data + 1) * AppMessageBuilder::TouchPointRecordSize;
@@ -265,7 +278,7 @@
     for (;;) {
         const int length = messageLength(m_buffer.constData(), m_buffer.size());
         if (length < 0) {
-            // The unknown bytes stay in the buffer, so later calls fail too until connectMessages
+            // The bad bytes stay in the buffer, so later calls fail too until connectMessages
             // clears it.
             m_framingError = true;
             return QByteArray();
